A left press or release made while the right or middle mouse button is down currently maps to no logical code, so the click or its end is lost. Such events should give the same code as the plain left press or release, unless the map has a row for that exact combination.

A mouse raw code holds one bit for each button that is down, plus a bit for the button whose state changed. The toolkit's rows for `L_BEGIN_SELECT` and `L_END_SELECT` name only `M_LEFT_PRESS` and `M_LEFT_RELEASE`, and `Find` compares mouse states as whole numbers. Any extra held button therefore defeats the match, and `Find` returns 0 for everything that is not a key once the exact search has failed. The release matters most: if the user presses left, then right, and lets left go first, the object has seen `L_BEGIN_SELECT` but never gets `L_END_SELECT`.

More rows for each combination would fix the toolkit's own two codes, but they would not help a row that the program adds for a mouse state. I prefer a fallback in `Find`, next to the one that keys already have through `KeyAliases`. When the exact search fails, the mouse state is reduced to the button that changed and searched once more for the same kind. Because the exact search still comes first, a row that deliberately names a two-button state keeps winning for its kind.

The reduction must apply only to a press or release. A state with no change bit, such as `M_LEFT` alone during a drag or a wheel step, stays whole and still finds nothing without its own row. If both change bits are set, both buttons keep their held bits, because neither is incidental. Wheel bits are never dropped. The event itself is not altered, so code that reads `rawCode` still sees which buttons are down.

With the right button held, a left press arrives as 0x0103. Today `Find` for `ID_WINDOW_OBJECT` returns 0 with the toolkit's rows; with the fallback it searches for 0x0101 and returns `L_BEGIN_SELECT`. The matching release, 0x0102, gives 0 today and will reduce to 0x0100, which is `L_END_SELECT`. A test should pin down both values, the same pair with `M_MIDDLE` held, a plain `M_LEFT` that stays unmapped, and an added row for 0x0103 that beats the fallback.

@@ -49,6 +49,16 @@
     UI_EVENT_MAP_ROW{ID_WINDOW_OBJECT, L_END_SELECT, E_MOUSE, M_LEFT_RELEASE},
 };
 
+// The press or release in a mouse state without the other buttons that happen to be held. A state
+// in which no button changed, such as a drag or a wheel step, stays as it is.
+constexpr EVENT_CODE ChangedButtonOnly(EVENT_CODE state) {
+  if ((state & (M_LEFT_CHANGE | M_RIGHT_CHANGE)) == 0) return state;
+  int others = M_MIDDLE;
+  if ((state & M_LEFT_CHANGE) == 0) others |= M_LEFT;
+  if ((state & M_RIGHT_CHANGE) == 0) others |= M_RIGHT;
+  return static_cast<EVENT_CODE>(state & ~others);
+}
+
 }  // namespace
 
 std::span<const UI_EVENT_MAP_ROW> ToolkitEventRows() { return kToolkitRows; }
@@ -73,7 +83,9 @@
 
 EVENT_CODE UI_EVENT_MAP::Find(KIND_CODE kind, const UI_EVENT& event) const {
   if (EVENT_CODE code = FindExact(kind, event.type, event.rawCode)) return code;
-  // Only keys have aliases, so a mouse state without an exact row ends here.
+  // A press or release with other buttons held falls back to the row of the plain one.
+  if (event.type == E_MOUSE) return FindExact(kind, E_MOUSE, ChangedButtonOnly(event.rawCode));
+  // Only keys have aliases.
   if (event.type != E_KEY) return 0;
   for (const auto& alias : KeyAliases()) {
     if (alias.alternative != event.rawCode) continue;
